Pictures saved as .jfif, .jpe or .dib are refused today with the unknown extension error, although .jfif and .jpe are ordinary names for JPEG files and .dib is one for Windows bitmaps. Users have to rename such a file before it can be shown. Please accept these three extensions, in any letter case, both when loading from a path and when decoding bytes in memory, with the same behaviour as .jpg and .bmp. Any other extension must still be refused with the same message, quoting the extension as it was given.

The loader decides what a picture is purely from its extension. LoadPictureFile lowercases the extension into kind and compares that with "jpg" and "jpeg". If neither matches, it throws UnknownExtensionError unless kind is "bmp" or "ico". DecodePicture repeats the comparison for bytes in memory with its own list of the same four strings. Nothing outside those four gets as far as a decoder.

That is narrower than the formats themselves. A .jfif file holds an ordinary JPEG stream, and some programs save JPEG pictures under that name by default. The .jpe extension is an older spelling of the same thing. A .dib file is normally laid out exactly like a .bmp file, including the file header. The decoders that can read these files already exist, so the refusal comes only from the string comparisons.

Take a path such as "photo.JFIF" that names a sound JPEG. At present the extension is "JFIF" and kind becomes "jfif", so the JPEG branch is skipped. The next test finds that kind is neither "bmp" nor "ico" and throws, with the text "Unknown picture file extension (.JFIF)". With the change, the same extension resolves to the JPEG format, and the file goes through DecodeJpeg from the seekable reader, just as "photo.jpg" does.

The smallest possible fix is to add more || terms to the conditions. I don't like it, because the JPEG names are already written out in both functions and the bitmap names appear both in the refusal test and in the dispatch. Three more names would have to be added in two functions each, and forgetting one place would give a confusing result. For example, if "dib" were allowed in LoadPictureFile but not in DecodePicture, the whole file would be read first and then refused as unknown.

So I want one list that maps each extension to a format, and one lookup that both functions use. A small enum, PictureFormat, names the three formats plus Unknown, and ExtensionFormats holds the seven accepted spellings. FormatOf lowercases its argument with the existing AsciiLower and searches the list. Lowercasing therefore happens in one place, and the case-insensitive matching that the header promises covers the new names without further work.

I also considered looking at the first bytes of the file instead of its name, which would make the extension irrelevant. That is a different contract. The header says that the decoder is picked by the text after the last dot, and callers can rely on a file with a foreign extension being refused by name. Guessing from content would also change which error a mislabelled file produces. Accepting a few more names keeps the rule as it stands and only extends the set of names it knows.

In the list itself I use Unknown as an enumerator rather than wrapping the result in std::optional. DecodePicture can then switch over every enumerator, with Unknown breaking out to the existing throw at the end. A compiler that warns about unhandled enumerators will point at this switch if somebody later adds a format and forgets its decoder. The throw after the switch also means that control can't run off the end of the function without a value.

The JPEG path in LoadPictureFile has a subtlety that must survive. A read failure in the middle of the file looks like truncated data to the decoder, so a JpegError is replaced by FileOpenError when the reader has failed, and the same check follows a decode that succeeded. I move that try block as it is into a helper, LoadJpegFile, which takes the open reader, the path for the error text and the visible size. LoadPictureFile then reads as a plain choice: JPEG goes to the helper, an unknown format is refused, and the bitmap formats are read whole.

The order of the checks matters too. Opening comes first, so a missing file called "x.png" still reports FileOpenError and not the unknown extension. The unknown check stays ahead of ReadAll, so a large file of a foreign type is still refused without its contents being read. The read failure check after ReadAll stays where it is, and it now protects .dib files in the same way as .bmp and .ico.

For a second example, take "scan.dib". Today kind is "dib", so the condition that kind is neither "bmp" nor "ico" holds and the function throws. Afterwards FormatOf returns Bmp, ReadAll collects the bytes, and DecodePicture receives them together with the extension "dib". It looks the extension up again, finds Bmp and calls DecodeBmp. The second lookup is a scan over seven short strings, which is negligible beside reading and decoding a file, so I see no reason to pass the format through separately.

Some files named .dib may hold only the bitmap header without the file header in front. DecodeBmp probably refuses those with PictureFormatError, as it would for the same bytes under the name .bmp. I think that is the right outcome, because the name now selects the decoder and the decoder judges the data. I leave .cur out on purpose: it is a cursor rather than an icon, and whether DecodeIco takes its header would have to be checked first.

Existing callers keep what they get. The benchmarks and tests pass "jpg" or paths ending in .jpg, and those still resolve to the JPEG decoder. The image control in the GUI passes whatever path it is given, so it gains the new names without being touched. The one visible difference is that three extensions which used to throw UnknownExtensionError now decode, or fail with the decoder's own error if the data is bad. I should check that no test uses one of those three as its example of an unknown extension, though that seems unlikely.

Unknown extensions must keep their message. Both throws use the extension as it was given and not the lowercased copy, so "photo.PNG" still produces "Unknown picture file extension (.PNG)". An empty extension matches no entry in the list either, so it remains unknown. Because FormatOf keeps its lowercase copy to itself, neither function holds a second variable that could end up in the error text by mistake.

The tests should load the same JPEG bytes under .jpg, .jpe, .jfif and a mixed-case form such as .JFIF, and compare the natural size and the pixels. They should do the same for one bitmap under .bmp and .dib. Each new name also deserves a direct call to DecodePicture, since that entry point is used without a file. A further case should pin that damaged data under .jfif gives JpegError rather than UnknownExtensionError, and another that "PNG" is still refused with its capitals intact. Finally, the comment at the top of the file should mention the additional names, because it describes how the decoder is chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file, or bytes in memory, into a Picture by choosing a decoder from the
- * extension. JPEG files are decoded straight from a seekable reader, while BMP and ICO files are
- * first read whole and then go through the in-memory path. The reader keeps its read failure as
- * state, so the loader must check it after reading or decoding and before trusting the result.
+ * extension; the other common extensions of a format (.jpe and .jfif for JPEG, .dib for BMP) are
+ * taken like its main one. JPEG files are decoded straight from a seekable reader, while BMP and
+ * ICO files are first read whole and then go through the in-memory path. The reader keeps its read
+ * failure as state, so the loader must check it after reading or decoding and before trusting the
+ * result.
  */
 #include "pictures/PictureFile.h"
 
@@ -32,6 +34,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What the extension says the data is, and so which decoder gets it.
+enum class PictureFormat { Unknown, Jpeg, Bmp, Ico };
+
+struct ExtensionFormat {
+  std::string_view Extension;  // lowercase, without the dot
+  PictureFormat Format;
+};
+
+// Every extension that is taken, for files and for bytes in memory alike. A .jfif or .jpe file is
+// an ordinary JPEG, and a .dib file is laid out like a .bmp one.
+constexpr ExtensionFormat ExtensionFormats[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+    {"dib", PictureFormat::Bmp},
+    {"ico", PictureFormat::Ico},
+};
+
+// Takes the extension in any letter case; Unknown when no decoder goes with it.
+PictureFormat FormatOf(std::string_view extension) {
+  const std::string lower = AsciiLower(extension);
+  for (const ExtensionFormat& known : ExtensionFormats) {
+    if (lower == known.Extension) return known.Format;
+  }
+  return PictureFormat::Unknown;
 }
 
 // A picture file, read as the decoder asks. A read error ends the data and is remembered, so
@@ -117,27 +148,31 @@
   bool failed_ = false;
 };
 
+// Decodes straight from the open file, which is read only as far as the decoder asks; path is for
+// the error text.
+Picture LoadJpegFile(PictureFileInput& file, const std::string& path, PictureSize visible) {
+  try {
+    Picture picture = DecodeJpeg(file, visible);
+    if (file.Failed()) throw FileOpenError(path);
+    return picture;
+  } catch (const JpegError&) {
+    // A failed read looks like truncated data to the decoder, so its JPEG error is replaced by
+    // the real cause.
+    if (file.Failed()) throw FileOpenError(path);
+    throw;
+  }
+}
+
 }  // namespace
 
 Picture LoadPictureFile(const std::string& path, PictureSize visible) {
   PictureFileInput file(path);
   if (!file.Opened()) throw FileOpenError(path);
   const std::string extension = ExtensionOf(path);
-  const std::string kind = AsciiLower(extension);
-  if (kind == "jpg" || kind == "jpeg") {
-    try {
-      Picture picture = DecodeJpeg(file, visible);
-      if (file.Failed()) throw FileOpenError(path);
-      return picture;
-    } catch (const JpegError&) {
-      // A failed read looks like truncated data to the decoder, so its JPEG error is replaced by
-      // the real cause.
-      if (file.Failed()) throw FileOpenError(path);
-      throw;
-    }
-  }
+  const PictureFormat format = FormatOf(extension);
+  if (format == PictureFormat::Jpeg) return LoadJpegFile(file, path, visible);
   // Checked before ReadAll, so a file of unknown type is never read.
-  if (kind != "bmp" && kind != "ico") throw UnknownExtensionError(extension);
+  if (format == PictureFormat::Unknown) throw UnknownExtensionError(extension);
   const std::vector<unsigned char> bytes = file.ReadAll();
   if (file.Failed()) throw FileOpenError(path);
   return DecodePicture(bytes, extension, visible);
@@ -145,10 +180,16 @@
 
 Picture DecodePicture(std::span<const unsigned char> bytes, std::string_view extension,
                       PictureSize visible) {
-  const std::string kind = AsciiLower(extension);
-  if (kind == "jpg" || kind == "jpeg") return DecodeJpeg(bytes, visible);
-  if (kind == "bmp") return DecodeBmp(bytes, visible);
-  if (kind == "ico") return DecodeIco(bytes, visible);
+  switch (FormatOf(extension)) {
+    case PictureFormat::Jpeg:
+      return DecodeJpeg(bytes, visible);
+    case PictureFormat::Bmp:
+      return DecodeBmp(bytes, visible);
+    case PictureFormat::Ico:
+      return DecodeIco(bytes, visible);
+    case PictureFormat::Unknown:
+      break;
+  }
   // Reports the extension as given, not lowercased.
   throw UnknownExtensionError(std::string(extension));
 }
